The database information screen is meant to be shown modally, but its tests show it only modeless. The path a user takes, where the call that opens the screen comes back after Exit, has no check. Please cover it. With the start-up database open, the modal screen should show its title, file name, size and dates, and leave the database file and the system record as they were. A second modal showing after a backup should display that backup's date and file. This matters because a screen that works modeless can still fail to end its modal loop.

The tests reach the screen through one function, openScreen(). It shows the screen, lets pending events run and returns a reference while the screen is still up. That suits reading captions at leisure, but it is not how the program uses this screen. The header of frm_db_stats says it is shown modally, and Screens::showModal() is a different path: it runs a nested event loop and returns only when the screen hides or unloads.

What is missing is therefore the return from that loop. One existing test clicks mnu_exit and then finds that Screens::find<frm_db_stats>() gives nullptr, which proves that the menu entry unloads the screen. It says nothing about a caller waiting inside showModal(). If the screen left that loop running, the present tests would still pass, and a user would meet an opener that never continues.

TestDriver already has the tool for this. whenModal() takes an action that runs inside the next modal loop once the screen is up, and its own documentation shows the pattern of registering the action, opening the screen and clicking it away. I put that pattern in the fixture as openModally(), which takes the checks as a function. The order matters: the action has to be registered before showModal() is called, because showModal() does not come back until the screen is left.

I considered giving openScreen() a flag for modal showing, but its contract does not fit. It returns a reference to a screen that is still loaded, whereas after a modal showing ended by Exit the screen is gone and the reference would dangle. A separate function that hands the screen to a callback keeps the reference inside the time when it is valid. I add a line to the comment on openScreen() to say that it shows the screen modeless, so the choice between the two is clear.

The action receives a Screen &, not a frm_db_stats &, and value() currently accepts only the latter, so value(screen, "lbl_Created") would not compile inside the callback. Since value() only calls label(), which Screen itself declares, I widen its parameter to Screen &. Calls that pass a frm_db_stats & still compile and read the same caption. A cast in each callback would also work, but it would repeat in every check something that the helper does not need.

A callback has one trap: if it never runs, none of its expectations are evaluated, and the test could look successful. openModally() therefore keeps a local bool that the action sets, and expects it to be true after showModal() returns. It also expects find<frm_db_stats>() to be nullptr at that point, so every modal showing confirms that the exit unloaded the screen. The driver reports a modal screen that the action leaves open, so a failed exit should end as a test failure and not as a hang.

The first new test uses openStartupDatabase() from the shared fixture, which creates School.mdb, makes it the default database and opens it. I then set the dates and the backup file name in Sys_Record by hand. With a creation date of 2 September 2024 and a zero backup date, lbl_Created should equal longDate() of that date and lbl_BU_date should be an empty string. The size is compared with QFileInfo(path).size(), so no byte count is fixed in the test.

The same test covers another statement in the header of frm_db_stats: the screen changes nothing. I read the file's bytes before and after the modal showing and compare them, after asserting that the first read is not empty, since two failed reads would also be equal. I compare inside EXPECT_TRUE because EXPECT_EQ on two QByteArray values could print a whole database file on failure. The default path and the dates in Sys_Record are checked afterwards as well.

The second new test opens the screen modally twice. In the first showing the backup date is zeroDate() and the file name is one blank, so the labels read "" and " ". Between the showings I set the backup to 3 February 2025 at 09:15 with the path of Backup.mdb in the scratch folder, and the second showing must give longDate() of that day and that path. The neighbouring test covers a similar change of the record, but it keeps its screen reference throughout. Here Exit unloads the screen, so Screens::get() builds a new one each time, which is what a user meets who looks, makes a backup and looks again.

No database is open in that second test, and its default path names a file that does not exist. This is deliberate, because the test concerns only the system record. I avoid fixed text for the dates: longDate() goes through the system locale, so a literal such as "3 February 2025" would fail on a machine set up differently. Both sides of the comparison follow the same locale.

Two smaller things follow from this. The comment at the top of the file says that openScreen() shows the screen, and refers to "the second test". Neither holds once there are two ways of showing it and a test stands between the old ones, so I reword it without ordinals. The helper names std::function in its signature, so the file includes <functional> itself and does not rely on a header bringing it in. The program's own code needs no change, because the tests only pin down what its declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the database information screen against a file on disk and the global Sys_Record. Each
  * test points Default_Values.Default_Database at a path and has Sys_Record filled, by a real open
- * or by hand, before openScreen() shows the screen; value() then reads the captions back. The
- * second test also changes the record while the screen is hidden, to see that the labels follow.
+ * or by hand, before the screen is shown: by openScreen(), which leaves it up, or by
+ * openModally(), which shows it as the program does and leaves it again. value() reads the
+ * captions back. Some tests also change the record between two showings, to see that the labels
+ * follow.
  */
 #include "DbScreensFixture.h"
 
@@ -10,6 +12,7 @@
 #include "engine/sql/Values.h"
 
 #include <QLocale>
+#include <functional>
 
 using namespace bx::forms;
 
@@ -25,6 +28,7 @@
 class DbStatsTest : public DbScreensTest
 {
 protected:
+    // Shows the screen modeless, so that the test goes on while it is up.
     // The screen belongs to Screens, so the returned reference is good only until the screen is
     // unloaded.
     frm_db_stats &openScreen()
@@ -34,7 +38,22 @@
         TestDriver::settle();
         return screen;
     }
-    static QString value(frm_db_stats &screen, const char *name) { return screen.label(name)->caption(); }
+    // Shows the screen modally: check runs while it is up, then the menu's Exit leaves it. This
+    // returns only when the modal loop has ended, and the screen is unloaded by then.
+    void openModally(const std::function<void(Screen &)> &check)
+    {
+        bool shown = false;
+        driver->whenModal([&](Screen &screen) {
+            shown = true;
+            TestDriver::settle();
+            check(screen);
+            driver->click(screen, "mnu_exit");
+        });
+        Screens::showModal(Screens::get<frm_db_stats>());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Screens::find<frm_db_stats>(), nullptr);
+    }
+    static QString value(Screen &screen, const char *name) { return screen.label(name)->caption(); }
 };
 
 TEST_F(DbStatsTest, ShowsTheDemoSchoolsFileSizeAndDates)
@@ -67,6 +86,31 @@
     EXPECT_EQ(Screens::find<frm_db_stats>(), nullptr);
 }
 
+TEST_F(DbStatsTest, ShownModallyItReturnsOnExitAndChangesNothing)
+{
+    const QString path = openStartupDatabase();
+    const QDateTime created(QDate(2024, 9, 2), QTime(0, 0), Qt::UTC);
+    Sys_Record.Creation_Date = created;
+    Sys_Record.Backup_Date = bx::zeroDate();
+    Sys_Record.Backup_Filename = QStringLiteral(" ");
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    openModally([&](Screen &screen) {
+        EXPECT_EQ(screen.windowTitle(), QStringLiteral("Database information"));
+        EXPECT_EQ(value(screen, "lbl_dbfilename"), path);
+        EXPECT_EQ(value(screen, "lbl_filesize"), QString::number(QFileInfo(path).size()));
+        EXPECT_EQ(value(screen, "lbl_Created"), longDate(created));
+        EXPECT_EQ(value(screen, "lbl_BU_date"), QString());
+    });
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytes(path) == before);
+    EXPECT_EQ(Default_Values.Default_Database, path);
+    EXPECT_TRUE(Sys_Record.Creation_Date == created);
+    EXPECT_TRUE(Sys_Record.Backup_Date == bx::zeroDate());
+    EXPECT_EQ(Sys_Record.Backup_Filename, QStringLiteral(" "));
+}
+
 // The dates are those of the system row as read at the last open (an
 // upgraded file's row holds a zero backup date and one blank as its file).
 TEST_F(DbStatsTest, ShowsTheSystemRowAsReadAndABlankSizeForAMissingFile)
@@ -95,4 +139,24 @@
     EXPECT_EQ(value(screen, "lbl_BU_file"), scratch.file("Backup.mdb"));
 }
 
+// Exit unloads the screen, so each modal showing is a newly loaded one.
+TEST_F(DbStatsTest, ASecondModalShowingHasTheBackupMadeSinceTheFirst)
+{
+    Default_Values.Default_Database = scratch.file("Gone.mdb");
+    Sys_Record.Creation_Date = QDateTime(QDate(2024, 9, 2), QTime(0, 0), Qt::UTC);
+    Sys_Record.Backup_Date = bx::zeroDate();
+    Sys_Record.Backup_Filename = QStringLiteral(" ");
+    openModally([&](Screen &screen) {
+        EXPECT_EQ(value(screen, "lbl_BU_date"), QString());
+        EXPECT_EQ(value(screen, "lbl_BU_file"), QStringLiteral(" "));
+    });
+
+    Sys_Record.Backup_Date = QDateTime(QDate(2025, 2, 3), QTime(9, 15), Qt::UTC);
+    Sys_Record.Backup_Filename = scratch.file("Backup.mdb");
+    openModally([&](Screen &screen) {
+        EXPECT_EQ(value(screen, "lbl_BU_date"), longDate(Sys_Record.Backup_Date));
+        EXPECT_EQ(value(screen, "lbl_BU_file"), scratch.file("Backup.mdb"));
+    });
+}
+
 } // namespace
